The number formatters for columns build each text in several passes. An amount becomes plain text, is searched again for its sign and point, has commas inserted one at a time, and is copied once more for the padding. A quantity is cut into digit strings and rounded by carrying through characters. Reports format an amount for every line, so this is wasted work, and the rounding is hard to follow. Please have amounts and quantities share one way of rounding to digits and writing them straight into the finished text. The text returned for any value and width must stay exactly as it is.

The five number formatters come down to two routes today. The amount formatters call `toText`, two of them pass the result through `groupThousands`, and all of them finish in `padLeft`. The quantity formatters call `formatQuantity` and then `padLeft`. Both routes produce correct text as far as I can tell, so this is a rewrite of how the text is made and not of what it says.

The amount route throws away what it knows and then recovers it. `Currency` holds a whole number of ten-thousandths, so the sign, the digits and the place of the point are all known at the start. `toText` turns them into characters, and `groupThousands` then tests for '-' and searches for '.' to learn them again. It copies the text, and every `insert` moves the tail of that copy. When the column is wider than the number, `padLeft` makes a further string.

The quantity route does more. It takes 15 significant digits from Qt's scientific notation, which is a sound basis, and then splits them into `integerPart` and `fraction`, with a separate branch for negative exponents. It fills the fraction so that the rounding digit surely exists, joins the parts again, and carries through the characters with `incrementDigits`. After that it splits the digits once more, strips leading zeros and compares a count of zeros with the length to decide about the sign. All of this is integer rounding done by hand on strings.

The two routes meet if I describe a number as a whole count of its last decimal place. 1234.50 at two decimals is 123450, and everything that remains is layout. A single function, `layOutNumber`, can then take the sign, that count and the number of decimals, work out the final length, allocate one `QString` of blanks and fill it from right to left. Going from the right gives the digits in the order that division by ten produces them, and whatever is left at the front is already the padding.

For amounts I round with `roundRawToDecimals`, which is declared next to `Currency` and rounds halves away from zero, the same rule that `toText` states. `toText` probably relies on it too, but that is worth checking, because the two must agree for raw values beyond `max()` and `min()`. The rounded raw value is a multiple of 10^(4 - decimals), so the division by `powerOfTen(4 - decimals)` is exact. An amount that rounds to nothing is 0 by then, so the test `raw < 0` gives it no sign.

Take -1234567.50 in a column of width 15. Today the text is "-1234567.50" with the point at index 8, commas go in at 5 and then at 2, and `padLeft` puts two blanks before the 13 characters. Under the new code the raw value is -12345675000 and the count is 123456750, which has nine digits. Seven of them stand before the point, so there are (9 - 2 - 1) / 3 = 2 commas. Sign, digits, point and commas make 13 characters, and the two blanks are simply the part of the string that nothing overwrites.

For quantities I keep `QString::number(std::fabs(value), 'e', 14)` as the source of the digits. Multiplying by 1000 and calling a rounding function would be shorter, but it would round the double and not its decimal text, and the comment above the function explains why 0.15 must round as 0.15. `std::to_chars` would avoid a temporary string, but it may settle an exact tie at the fifteenth digit differently from Qt. A small saving there is not worth a changed figure, so the quantity route still makes a few short temporary strings while it reads the digits.

The 15 digits fit comfortably in a `quint64`. They count units of 10^(exponent - 14), so `shift`, which is exponent - 14 + decimals, says how far they are from units of the last decimal place. When `shift` is negative, I divide by a power of ten and add one if the remainder is at least half of it. The carry across the point, which `incrementDigits` existed for, becomes ordinary addition.

Take 9.96 at one decimal. Today `integerPart` is "9", the second fraction digit is '6', "99" is carried to "100", and that is split into "10" and "0". Under the new code the digits are 996000000000000 and `shift` is -13. The division gives 99 with a remainder of 6000000000000, which is above half of 10^13, so the count is 100 and the layout writes "10.0".

Small values need a bound. 0.05 at one decimal has exponent -2 and `shift` -15, so the divisor is 10^15. The quotient is 0, the remainder is exactly half, and the result is "0.1", as it is today. If more than 15 digits would go, the value is below a tenth of the last place and must round to nothing. I leave the count at 0 there, which also keeps `powerOfTen` from being asked for powers that a `quint64` cannot hold. The sign test comes after the rounding, so -0.04 at one decimal still gives "0.0".

Large values need the opposite care. A quantity of 1e20 at three decimals has 24 digits, which no 64-bit integer holds, and the present code fills such numbers up with zeros. I keep that by passing `shift` as a number of zeros that follow the digits, and the layout writes those zeros first, since it starts from the right. In that branch the digits cannot be 0, because zero comes out with exponent 0 and therefore a negative `shift`, so the sign can follow `value < 0` directly.

Infinity and NaN never reach the layout. `formatQuantity` now takes the width itself, so its early return has to pad the text that Qt gives, and `padLeft` stays for that. In the amount route, the magnitude is negated as an unsigned value, because negating the lowest `int64` as a signed number is undefined. Callers often pass a width of 0, and `qMax(size, width)` then yields just the length of the number, so nothing is cut and no blank appears.

The signatures of the five public functions do not change, so no caller has to. What does have to change with the code is the description at the top, since it says that the bare text is built first, grouped next and padded last. The remark in `FormatMoneyGrouped` about grouping before padding also loses its subject, because the two are no longer separate steps.

A test should pin the exact text, including blanks, where the two ways of working could part. For amounts I would take 999.995, which must give "1,000.00" when grouped, together with -123.00, 0, -0.004 and -1234567.50 in both a wide and a zero width. For quantities I would take 0.15, 9.96, 0.05 and -0.04 at one decimal, 1e20 and a very small value such as 1e-30 at three decimals, and a padded NaN. These cover the carry, the sign of zero, both ends of `shift` and the path that skips the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, quantities, codes and month numbers into text of a fixed width for columns. The
- * money and quantity formatters first build the bare number text, then group it where wanted, and
- * pad it last, so that signs and commas count towards the width. Numbers are filled on the left
+ * money and quantity formatters first round the value to a whole count of its last decimal place,
+ * then write sign, digits, commas, point and fill in one go, so that signs and commas count towards
+ * the width. Numbers are filled on the left
  * and never cut, so one that is too wide pushes its column out. Only PadRightCut shortens its
  * text.
  */
@@ -25,84 +26,85 @@
     return width > text.size() ? text.rightJustified(width, QLatin1Char(' ')) : text;
 }
 
-// Inserts ',' every three digits of the integer part of a plain decimal text ("-1234.50").
-QString groupThousands(const QString& plain)
+// 10^exponent, for exponents 0 to 19.
+constexpr quint64 powerOfTen(int exponent)
 {
-    // The sign is skipped so that no comma lands right after it: in "-123.00" the point is at 4, i
-    // starts at 1, and the loop ends at once. "-1234567.50" gets commas at 5 and then 2, giving
-    // "-1,234,567.50"; going from right to left keeps the positions still to come valid.
-    const int sign = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int point = plain.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = plain.size();
-    QString out = plain;
-    for (int i = point - 3; i > sign; i -= 3)
-        out.insert(i, QLatin1Char(','));
+    quint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Writes a rounded number, given as a whole count of its last decimal place: 123450 at two decimals
+// is "1234.50". As many '0' as zeros says follow the digits, for quantities beyond 64 bits. There is
+// at least one decimal. The length is known before anything is written, so all characters go
+// straight into one text, from right to left, and the blanks left over in front are the fill.
+QString layOutNumber(bool negative, quint64 digits, int zeros, int decimals, bool grouped, int width)
+{
+    int count = zeros + 1;
+    for (quint64 rest = digits; rest >= 10; rest /= 10)
+        ++count;
+    // 5 at two decimals is "0.05": one digit always stands before the point.
+    count = qMax(count, decimals + 1);
+    const int commas = grouped ? (count - decimals - 1) / 3 : 0;
+    const int size = (negative ? 1 : 0) + count + 1 + commas;
+
+    QString out(qMax(size, width), QLatin1Char(' '));
+    QChar* at = out.data() + out.size();
+    for (int place = 0; place < count; ++place) {
+        // 0 for the units, 3 for the thousands, negative behind the point.
+        const int power = place - decimals;
+        if (power == 0)
+            *--at = QLatin1Char('.');
+        else if (grouped && power > 0 && power % 3 == 0)
+            *--at = QLatin1Char(',');
+        if (place < zeros) {
+            *--at = QLatin1Char('0');
+        } else {
+            *--at = QLatin1Char(static_cast<char>('0' + digits % 10));
+            digits /= 10;
+        }
+    }
+    if (negative)
+        *--at = QLatin1Char('-');
     return out;
 }
 
-// Adds one unit in the last place of a text of decimal digits.
-void incrementDigits(QString& digits)
+QString formatAmount(Currency amount, int decimals, bool grouped, int width)
 {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
-        }
-        digits[i] = QLatin1Char('0');
-    }
-    // Reached only when every digit was 9 (or the text was empty): "999" has become "000" and
-    // grows to "1000".
-    digits.prepend(QLatin1Char('1'));
+    // Rounded first, so that an amount that rounds to nothing is 0 here and gets no sign.
+    const qint64 raw = roundRawToDecimals(amount.raw(), decimals);
+    // Negated as unsigned, since the lowest raw value has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    return layOutNumber(raw < 0, magnitude / powerOfTen(4 - decimals), 0, decimals, grouped, width);
 }
 
 // Rounds through the decimal text of the value rather than through binary multiplication, so that
 // a value typed as 0.15 rounds as 0.15 and not as the 0.1499... the double holds.
-QString formatQuantity(double value, int decimals)
+QString formatQuantity(double value, int decimals, int width)
 {
-    // Infinity and NaN have no digits to split, so they go out as Qt writes them.
+    // Infinity and NaN have no digits to round, so they go out as Qt writes them.
     if (!std::isfinite(value))
-        return QString::number(value);
+        return padLeft(QString::number(value), width);
     // "d.dddddddddddddde+XX": 15 significant digits, as many as a double holds reliably.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const QString mantissa = scientific.left(e).remove(QLatin1Char('.'));
+    const quint64 digits = scientific.left(e).remove(QLatin1Char('.')).toULongLong();
     const int exponent = scientific.mid(e + 1).toInt();
 
-    QString integerPart;
-    QString fraction;
-    // The exponent says where the point falls among the 15 digits: 1234.5 has exponent 3, so four
-    // digits go to the integer part. Beyond 14 the integer part is filled up with zeros.
-    if (exponent >= 0) {
-        integerPart = mantissa.left(exponent + 1).leftJustified(exponent + 1, QLatin1Char('0'));
-        fraction = mantissa.mid(exponent + 1);
-    } else {
-        integerPart = QStringLiteral("0");
-        // 0.05 has exponent -2, so one zero goes before its digits: "05000...".
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
+    // The 15 digits count units of 10^(exponent - 14); shift leads from there to units of the last
+    // decimal place. 1234.5 has exponent 3, so at one decimal shift is -10 and ten digits go.
+    const int shift = exponent - 14 + decimals;
+    if (shift >= 0)
+        return layOutNumber(value < 0, digits, shift, decimals, false, width);
+    // With more than 15 digits to drop, the value is below a tenth of the last place: nothing.
+    quint64 rounded = 0;
+    if (shift >= -15) {
+        const quint64 unit = powerOfTen(-shift);
+        rounded = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
     }
-    // One digit more than is kept must exist, since the next line reads it to decide the rounding.
-    fraction = fraction.leftJustified(decimals + 1, QLatin1Char('0'));
-    const bool roundUp = fraction[decimals] >= QLatin1Char('5');
-
-    // Both parts are joined so that a carry can cross the point: 9.96 at one decimal is "99",
-    // becomes "100" and is split from the right into "10" and "0".
-    QString digits = integerPart + fraction.left(decimals);
-    if (roundUp)
-        incrementDigits(digits);
-    QString whole = digits.left(digits.size() - decimals);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    const QString kept = digits.right(decimals);
-
-    QString out = whole;
-    if (decimals > 0)
-        out += QLatin1Char('.') + kept;
     // A negative value that rounds to nothing loses its sign: -0.04 at one decimal gives "0.0".
-    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
-    if (value < 0 && !zero)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return layOutNumber(value < 0 && rounded != 0, rounded, 0, decimals, false, width);
 }
 
 } // namespace
@@ -142,29 +144,27 @@
 
 QString FormatMoneyGrouped(Currency amount, int width)
 {
-    // Grouping has to come before padding, because groupThousands looks for the sign in the first
-    // position.
-    return padLeft(groupThousands(amount.toText(2)), width);
+    return formatAmount(amount, 2, true, width);
 }
 
 QString FormatMoneyPlain(Currency amount, int width)
 {
-    return padLeft(amount.toText(2), width);
+    return formatAmount(amount, 2, false, width);
 }
 
 QString FormatGrouped4(Currency amount, int width)
 {
-    return padLeft(groupThousands(amount.toText(4)), width);
+    return formatAmount(amount, 4, true, width);
 }
 
 QString FormatQty3(double quantity, int width)
 {
-    return padLeft(formatQuantity(quantity, 3), width);
+    return formatQuantity(quantity, 3, width);
 }
 
 QString FormatQty1(double quantity, int width)
 {
-    return padLeft(formatQuantity(quantity, 1), width);
+    return formatQuantity(quantity, 1, width);
 }
 
 QString MonthName(const QString& month)
